A reply whose checksum matches can still deliver wrong data. The parser reads only the leading upper-case hex digits of a pair, so 1b arrives as 01 and 1G also as 01, with nothing to show the caller that a character was not understood. Please add a build option, ZARVEL_CHECK_REPLY_HEX, for integrators whose device may answer in lower case or who want such replies refused. With it on, reply digits count in either case, and a frame containing a pair that is not two hex digits is dropped. Builds that do not set it must behave as they do today.

The weak spot is the line in feed that turns a finished pair into a byte. It calls hex::leading_value(pair_, 2), which gives the value of the leading upper-case hex digits and stops at the first other character. That function has no way to say that it stopped early. A pair such as 1b therefore becomes 1, a pair such as b1 becomes 0, and the result goes into work_ like any other byte.

The checksum does not catch this, because in state 1 checksum_ adds up the raw characters and not the decoded bytes. A device that sends lower-case digits and sums what it sends produces a total that agrees with ours, as long as the two checksum digits happen to be readable. The checksum protects the characters on the wire, but it says nothing about whether we understood them.

Take the reply ~0000040a1b48 followed by CR. The ten characters before the checksum add up to 584, which is 0x248, so the checksum digits are 48 and they match. Under the present line the pair 0a decodes to 0 and 1b decodes to 1, so the two data bytes are 00 and 01, in a frame that passes its checksum. With the option on, the same pairs decode to 0A and 1B, the checksum pair still cancels to 0, and the data is what the device sent.

The second case is a character that is no hex digit at all. In ~0000021G9A followed by CR the characters before the checksum add up to 410, which is 0x19A, so 9A matches. Today the pair 1G is stored as 01. With the option on, pair_value returns -1 for 1G, feed sets state_ to 0, and the remaining characters 9A do not take part in any frame. ReplyParser::finish documents kFrameFailure, which is 34, and a length of 0 for anything that is not a complete valid frame, so the caller gets a failure instead of an invented byte.

I make this a build option that defaults to 0 and do not simply swap the decoder. The library's documented behaviour leans on upper-case digits elsewhere, for example in hextoint, and an existing program may depend on the results it gets now. An integrator who knows the device can opt in. With the macro left alone, pair_value returns what hex::leading_value returns, which lies between 0 and 255 for two digits, so the refusal branch can never be taken. A run-time switch would need a constructor parameter or a setter declared in the header, which is more interface than this deserves.

For the decoding itself I use hex::any_digit, which already accepts both cases and returns -1 for anything else. Teaching hex::leading_value about lower case is the other obvious route, but that function is shared and its contract names upper case, so changing it would reach well beyond replies. A small constexpr function over one pair keeps the rule next to the parser and can be checked at compile time.

A refused pair could also stop the reading at once, by moving state_ past 3. I prefer to drop the frame and return false, so that reading goes on. If line noise puts a stray frame start and some junk in front of the real reply, stopping would throw the real reply away, while a later '~' should probably still begin a new frame. The price is time: when nothing more arrives, the exchange probably waits for its read time-out before it reports failure, and I accept that for an opt-in check.

Some states need a second look. The checksum pair goes through the same function, so 2b and 2B both give 0x2B there. A pair that follows the checksum moves state_ to 4 and stops the reading, but with the option on that holds only if the pair decodes; a junk pair in that position drops the frame instead. Both outcomes leave state_ at something other than 3. The comment above the state handling says that any further pair reaches state 4, so it has to be corrected.

The macro takes 0 or 1, and any other number is rejected with #error, so that a mistyped setting does not quietly turn the check on. I choose the branch with if constexpr on a named constant. Both settings are then compiled in every build, and neither can rot unnoticed. Requests are not affected, since the option only concerns how reply pairs are decoded.

The static_assert lines pin the pair rule in every build: both cases decode alike, and a bad character in either position gives -1. A test in a build with the option on should feed the two frames above and expect 0A 1B for the first and 34 with length 0 for the second, plus a dropped frame followed by a good one. A default build should keep giving 00 01 for the first frame and 01 for the second.

@@ -1,7 +1,8 @@
 /*
  * Builds request frames, decodes reply frames one character at a time, and sizes the overall reply
  * deadline from the line rate. feed advances a small state machine over the reply's hex pairs, and
- * finish then judges the frame and copies out its data.
+ * finish then judges the frame and copies out its data. Built with ZARVEL_CHECK_REPLY_HEX set to 1,
+ * feed also checks that each pair is two hex digits, of either case.
  */
 #include "frame.h"
 
@@ -11,6 +12,17 @@
 
 #include "hexutil.h"
 #include "zarvel.h"
+
+// Build option: how the character pairs of a reply are decoded. Requests are not affected.
+//   0 (default)  the leading upper-case hex digits of the pair count, so 1b and 1G both read as 01
+//   1            both characters must be hex digits, of either case; a frame with any other pair is
+//                dropped, so a matching checksum cannot deliver a byte the device did not send
+#ifndef ZARVEL_CHECK_REPLY_HEX
+#define ZARVEL_CHECK_REPLY_HEX 0
+#endif
+#if ZARVEL_CHECK_REPLY_HEX != 0 && ZARVEL_CHECK_REPLY_HEX != 1
+#error "ZARVEL_CHECK_REPLY_HEX must be 0 or 1"
+#endif
 
 namespace zarvel::frame {
 
@@ -33,6 +45,35 @@
     return n + 10;
 }
 
+namespace {
+
+constexpr bool kCheckReplyHex = ZARVEL_CHECK_REPLY_HEX == 1;
+
+// Value of two hex digits of either case, or -1 when one of the characters is no hex digit.
+constexpr int checked_pair_value(const char* pair) {
+    const int high = hex::any_digit(pair[0]);
+    const int low = hex::any_digit(pair[1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+static_assert(checked_pair_value("2B") == 0x2B && checked_pair_value("2b") == 0x2B &&
+                  checked_pair_value("fF") == 0xFF && checked_pair_value("00") == 0,
+              "digits of either case decode alike");
+static_assert(checked_pair_value("1G") == -1 && checked_pair_value("G1") == -1,
+              "a bad character in either position refuses the pair");
+
+// Value of one pair of a reply, 0 to 255, or -1 when the frame must be dropped. Without
+// ZARVEL_CHECK_REPLY_HEX no pair is refused.
+int pair_value(const char* pair) {
+    if constexpr (kCheckReplyHex)
+        return checked_pair_value(pair);
+    else
+        return static_cast<int>(hex::leading_value(pair, 2));
+}
+
+} // namespace
+
 ReplyParser::ReplyParser(int expected) : expected_(std::clamp(expected, 0, kMaxExpected)) {}
 
 bool ReplyParser::feed(std::uint8_t c) {
@@ -47,7 +88,8 @@
     } else if (state_ != 0) {
         // State 1 adds up the raw characters through the last data byte's pair. The next pair, in
         // state 2, is XORed in, so a matching checksum leaves 0 and state 3 waits for CR. Any
-        // further pair reaches state 4 and stops the reading.
+        // further pair that decodes reaches state 4 and stops the reading. A pair that pair_value
+        // refuses drops the frame instead, whatever the state.
         if (state_ == 1) checksum_ = static_cast<std::uint8_t>(checksum_ + c);
         if (!half_) {
             pair_[0] = static_cast<char>(c);
@@ -55,7 +97,13 @@
         } else {
             half_ = false;
             pair_[1] = static_cast<char>(c);
-            const std::uint8_t byte = static_cast<std::uint8_t>(hex::leading_value(pair_, 2));
+            const int value = pair_value(pair_);
+            if (value < 0) {
+                // Reading goes on: the real reply may still follow a frame that was only noise.
+                state_ = 0;
+                return false;
+            }
+            const std::uint8_t byte = static_cast<std::uint8_t>(value);
             work_[j_] = byte;
             // work_[2] counts data characters, so half of it is the data byte count. With 06, the
             // last data byte is at j_ = 5.
